Zone suggestions go wrong for calls whose suffix moves the station. In FR5AB/G the G makes a separate entity of the FR prefix, and in UA1ABC/9 the 9 moves a Russian station to another call area. Today such a call is looked up by the suffix alone, as if G were a country prefix, or by the home call as if there were no suffix. The suggested CQ zone should follow the entity or area that the suffix names, and use the home prefix if the country file has no record for that entity. Letter case should not matter here. Records for the full call keep precedence.

The last step of suggestCqZone chooses one text to search the prefixes with. It starts from the base call and replaces it with the other part of the call whenever that part is not empty and nonIdentifyingPrefix does not reject it. This is right for EA8/UA1ABC, where EA8 is a prefix in its own right. It is wrong for a suffix that only means something together with the base call.

Take FR5AB/G. The base call is FR5AB and the part is G. If nonIdentifyingPrefix lets G through, the search text becomes the single letter G, and longestPrefixFor looks for a prefix that begins it. Suppose the table holds G with zone 14, FR with zone 39 and FR/G with zone 39. The present lines then return 14, the zone of a country the station has nothing to do with. If G is rejected instead, the search runs on FR5AB and the FR/G record is never considered.

UA1ABC/9 fails in a similar way. The search text becomes 9, which matches only a record whose whole call is 9. There is probably no such record, so the suggestion is empty. If the digit were rejected, the answer would be the zone of the home area, which is exactly what the suffix is meant to override. With UA at zone 16 and UA9 at zone 17, the right answer is 17, and neither path gives it.

CallSign already holds the two rules I need. legalCountrySuffixFor says whether a one-letter suffix makes a separate entity of the prefix it follows, and legalZoneModifierFor says whether a one-digit suffix moves a Russian station to another call area. I use those rather than keep a second list of letters or prefixes here, so the decision about which suffixes count stays in one place. Both compare the prefix with case, while the prefix search folds case, so I pass them upper-cased text. Otherwise fr5ab/g would be treated differently from FR5AB/G.

Both rules are about suffixes, but getPrefixOrSuffixCall does not say on which side of the base call its part stands. I therefore apply them only when the call starts with its base call. A part in front of the base call keeps being used as a prefix, so EA8/UA1ABC is still searched as EA8. Both checks also have to come before nonIdentifyingPrefix, because that function judges the part alone and may dismiss a letter that does carry meaning after this particular base call.

For the entity case I need the record that names both halves. sortAndIndex files each prefix under its whole case-folded call, so a record FR/G has the key fr/g. A base call never contains the slash, so longestPrefixFor cannot reach that key from FR5AB. suffixedPrefixFor instead tries the beginnings of the base call from the longest down, each joined to the slash and the suffix. For FR5AB/G it tries fr5ab/g, fr5a/g, fr5/g and then fr/g, where it finds the record and returns it, with its zone 39. Going downwards means a prefix that includes the digit, such as ZK1/N, wins over a shorter one with the same suffix. I expect the country file to write these prefixes with a slash, and that should be checked against real data.

If the file has no such record, I keep the base call as the search text. FR5AB/G without an FR/G record then gives the zone of FR. That is less precise than the entity's own zone, but far closer than the zone of G. Falling through to the old rule would bring the original mistake back, so the branch deliberately does not do that.

For the Russian case, movedAreaPrefix keeps the base call up to its first digit and puts the suffix digit there, so UA1ABC with 9 becomes UA9. It would be tempting to swap only the digit and search for UA9ABC. The letters after the digit belong to the home area, though, and they could match a longer record for a district the station is not in. Stopping at the digit avoids that. If there is no UA9 record, the search still falls back to UA. A base call without a digit is returned unchanged, so the home call is searched.

I considered putting all this into longestPrefixFor, but it receives a single search text and cannot tell a suffix from a prefix. The two helpers fit better as free functions in the unnamed namespace. suffixedPrefixFor takes the index as an argument, so the class declaration stays as it is. It can safely return the first record under a key, because sortAndIndex creates a key only when it appends a record to it.

The order of precedence does not move. An invalid operation still gives an empty text, a zone exception still returns its zone, and a call exception still returns its cqz, all before the suffix is considered. A record for UA1ABC/9 as a whole therefore still decides. If the record found for a suffixed prefix has an empty cqz, the suggestion is empty, just as it already is for a prefix found by longestPrefixFor.

The controller that asks for suggestions passes the call in and returns the text it gets, so nothing changes there except the answers for these calls. Calls without a second part, and parts to which neither rule applies, take the same path as before. The extra hash lookups are few, on a short base call, and happen only when the entity rule applies.

Tests should build tables with FR, G, FR/G, UA and UA9 and expect 39 for FR5AB/G and 17 for UA1ABC/9, with the same answers for lower-case input. A second table without FR/G should give the zone of FR, which needs to differ from the zone of G for the check to mean anything. A district record such as UA9A with a zone of its own should not affect UA1ABC/9. Finally, EA8/UA1ABC should still follow EA8, and a zone exception for UA1ABC/9 should still win.

@@ -2,8 +2,9 @@
  * Turns the parsed Club Log records into lookup tables and answers from them which CQ zone a call
  * has. fromRecords files each record by its class, dropping those outside their period or without
  * a field they need, and then calls sortAndIndex, which has to run after the last prefix is in.
- * suggestCqZone tries the tables keyed by the full call first and falls back to longestPrefixFor,
- * which depends on the index and the greatest prefix length that sortAndIndex recorded.
+ * suggestCqZone tries the tables keyed by the full call first. It then reads a suffix that moves
+ * the station to another entity or call area, and otherwise falls back to longestPrefixFor. The
+ * prefix searches depend on the index and the greatest prefix length that sortAndIndex recorded.
  */
 #include "reference/ClubLogCallTables.h"
 
@@ -18,11 +19,43 @@
 // the digit, so its prefix is passed over for search texts of other lengths.
 constexpr qint32 guantanamoBay = 105;
 
+// Stands between prefix and suffix in the records of entities that a suffix tells apart: FR/G.
+constexpr QChar suffixSeparator = u'/';
+
+// Case-folded prefix call to its records, as sortAndIndex fills it.
+using PrefixIndex = QHash<QString, QList<club_log_prefix_ptr>>;
+
 // A text of 3 characters is the bare prefix and one of 5, such as KG4AA, has two letters after the
 // digit; KG4ABC has 6 and is refused.
 bool guantanamoPrefixApplies(const QString &searchText)
 {
     return searchText.size() == 3 || searchText.size() == 5;
+}
+
+// The prefix of the call area that a one-digit suffix names: UA9 for UA1ABC and 9. The letters
+// after the digit belong to the home area and could match a longer prefix for a district the
+// station is not in, so they are left off. A base call without a digit is returned as it is.
+QString movedAreaPrefix(const QString &base, const QString &areaDigit)
+{
+    const auto digit = std::find_if(base.cbegin(), base.cend(), [](QChar c) { return c.isDigit(); });
+    if (digit == base.cend())
+        return base;
+    return base.left(digit - base.cbegin()) + areaDigit;
+}
+
+// The record whose call is a beginning of the base call joined to the suffix, the longest
+// beginning first: FR5AB and G find FR/G.
+club_log_prefix_ptr suffixedPrefixFor(const PrefixIndex &index, const QString &base, const QString &suffix)
+{
+    const QString foldedBase = base.toCaseFolded();
+    const QString foldedSuffix = suffix.toCaseFolded();
+    for (qsizetype length = foldedBase.size(); length > 0; --length) {
+        const QString key = foldedBase.left(length) + suffixSeparator + foldedSuffix;
+        const auto records = index.constFind(key);
+        if (records != index.cend())
+            return records->first();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,13 +98,15 @@
                      });
     for (const club_log_prefix_ptr &prefix : std::as_const(m_prefixArray)) {
         // The keys are case-folded, so a search text must be folded in the same way to find them.
+        // A prefix that names a suffix, such as FR/G, is filed under its whole call, slash included.
         m_prefixIndex[prefix->call.toCaseFolded()].append(prefix);
         m_longestPrefix = std::max(m_longestPrefix, prefix->call.size());
     }
 }
 
 // The longest prefix that begins the search text, the first of equally long
-// ones in sorted order.
+// ones in sorted order. A base call or a single part holds no slash, so
+// prefixes such as FR/G are not found from here but by suffixedPrefixFor.
 club_log_prefix_ptr ClubLogCallTables::longestPrefixFor(const QString &searchText) const
 {
     const QString folded = searchText.toCaseFolded();
@@ -94,7 +129,8 @@
 
 QString ClubLogCallTables::suggestCqZone(const QString &call) const
 {
-    // The lookups by full call compare it exactly, case included, unlike the prefix search.
+    // The lookups by full call compare it exactly, case included, unlike the prefix search. They
+    // come before any reading of the suffix, so a record of UA1ABC/9 itself decides for that call.
     if (m_invalid.contains(call))
         return QString();
     const club_log_exception_ptr exception = m_exceptions.value(call);
@@ -106,10 +142,26 @@
     if (exception)
         return exception->cqz;
 
-    QString searchText = CallSign::getBaseCall(call);
+    const QString base = CallSign::getBaseCall(call);
     const QString part = CallSign::getPrefixOrSuffixCall(call);
-    if (!part.isEmpty() && !CallSign::nonIdentifyingPrefix(part))
+    // Nothing stands before the base call when the call starts with it, so the part is a suffix.
+    const bool partIsSuffix = !part.isEmpty() && call.startsWith(base);
+    // The suffix rules compare with case, but the prefix search does not.
+    const QString upperBase = base.toUpper();
+    const QString upperPart = part.toUpper();
+
+    QString searchText = base;
+    // The suffix rules go first: nonIdentifyingPrefix judges the part without its base call.
+    if (partIsSuffix && CallSign::legalCountrySuffixFor(upperPart, upperBase)) {
+        if (const club_log_prefix_ptr suffixed = suffixedPrefixFor(m_prefixIndex, base, part))
+            return suffixed->cqz;
+        // Without a record of the entity the home prefix is searched, never the suffix alone: the
+        // G of FR5AB/G is not the prefix G.
+    } else if (partIsSuffix && CallSign::legalZoneModifierFor(upperPart, upperBase)) {
+        searchText = movedAreaPrefix(base, part);
+    } else if (!part.isEmpty() && !CallSign::nonIdentifyingPrefix(part)) {
         searchText = part;
+    }
     const club_log_prefix_ptr best = longestPrefixFor(searchText);
     return best ? best->cqz : QString();
 }
